The rules for reading calls and charges back are spelled out separately in each SQL statement that needs them. The test for a payment confirmed for a date stands twice in the client's state and again in two reports. The test for a call made that day and the test for a pending charge each stand in two statements. If one copy is corrected and another is not, the route and the reports disagree about the same client. Please state each of these rules once and have the route, the debt and the three call reports use it, with unchanged columns, rows and order.

The collector's day rests on a few small tests over two tables. A call belongs to a day when its `Fecha` is at or after that date and before the next one. A payment is confirmed for a date when `Resultado` is 'c' and `Fecha_Resultado` is that date. A charge is pending when its `Tipo` is 'C', its `Estado` is 'A' and its `Saldo` is at least 0.005. Today each statement that needs one of these tests writes it out again.

The confirmed-payment test is the worst case. It stands twice inside the `Estado` expression, once to tell state 3 from state 1 and once for state 2. It stands again in `CobrosConfirmados` and again in `RutaDeMensajero`. The day test is in `Estado` and in `LlamadasDelDia`, and the pending-charge test is in `Debe` and in `DeudaDelCliente`.

These copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose a maintainer changes what counts as confirmed and touches only the reports. The route then still shows state 2 for a client who is missing from the list of confirmed payments. The pending-charge test has the same problem: a different threshold in `Debe` alone would put a client on the route whose debt listing comes back empty.

I therefore give each test one constant: `HechaEnElDia`, `ConfirmaPago`, `PideOtraLlamada` and `CargoPendiente`. They stay `const char* const`, as `Estado` and `Debe` are now, and they enter the statements through `QLatin1String` as before. They assume fixed aliases, `l` for a call and `d` for a charge, which the present statements already use. The comment above them says so, because an alias mismatch would only show up when the statement runs.

`Estado` and `Debe` can no longer be plain literals, since they are composed from those constants, so they become small functions that return a `QString`. `TieneLlamada` supplies the `EXISTS` wrapper that `Estado` currently repeats for each of its four subqueries. With it, `Estado` reads as the choice between states instead of as four long subqueries.

I considered flattening the nested `CASE` so that state 3 tests both conditions together and state 1 follows it. It would read slightly better, but it would test for a call of the day a second time for every client who has none. I keep the nesting, so the composed expression is the same SQL that the literal holds now. Another option is to join the route to one grouped subquery over the calls. That would change how both engines run the statement, which is a separate decision with its own risks.

The three reports also share their shape. Each one selects from `emp.LLAMADAS`, left-joins `sis.CLIENTES` on the client code, filters, sorts, and passes the result through `ConFechaDelInforme`. `InformeDeLlamadas` takes over that frame and receives the column list, the condition, the order and the values. The left join matters, because a call whose client is no longer in the catalog must still be reported. Writing it once means that a later report cannot turn it into an inner join by accident.

I leave the column lists in the individual reports, even where they look alike. The reports name their columns differently: `CobrosConfirmados` answers `IDUSUARIO` and `LlamadasDelDia` answers `IdUsuario`, and only the latter joins the code and the name into `Cliente`. Whatever prints these reports probably depends on those columns, so merging the lists would gain little and could break a report.

Parameters need some care. The shared tests name theirs by number, `?1` for the date and `?2` for the day after, which is how the route already binds them. The reports use anonymous `?` today, and mixing the two forms in one statement is fragile. The reports therefore switch to numbers as well. In `CobrosConfirmados` the currency becomes `?2`, and in `RutaDeMensajero` the messenger becomes `?2`. Neither clashes with the day after, because `ConfirmaPago` refers only to `?1`.

Each report still binds exactly the values that its text mentions. The comment in `Ruta` explains that PostgreSQL needs every parameter to be used in order to know its type. For that reason I do not have `InformeDeLlamadas` pass the date and the day after to every report. It would look tidier, but it would bind a value that two of the three statements never use. `CargoPendiente` has no parameters, so `DeudaDelCliente` can keep its two anonymous ones.

Take the route for 2024-05-10 and a client with one call, made on 2024-05-08 with outcome 'c' for 2024-05-10. `?1` is 2024-05-10 and `?2` is 2024-05-11. The day test fails, the confirmed test holds, and the state is 2, both under the present literal and under the composed expression. `CobrosConfirmados` for 2024-05-10 lists that call in its currency before and after. If the client is called again on 2024-05-10 with outcome 'a', the day test holds as well and the state becomes 3 in both forms.

For the debt, take a charge with `Tipo` 'C', `Estado` 'A' and a `Saldo` of 0.004. It fails the threshold in both `Debe` and `DeudaDelCliente`, so it neither puts the client on the route nor appears in the listing. A `Saldo` of 0.01 passes in both. The results are the same under the new lines, but now one line decides both answers.

A test should pin the agreement between the statements and not their text. One case stores a confirmed call for a date with a messenger, then checks that the client's state is 2 or 3, that the call is in `CobrosConfirmados`, and that it is in `RutaDeMensajero`. A second case places calls on both sides of midnight and checks that state 1 and `LlamadasDelDia` pick the same ones. A third uses a balance below 0.005 and one above it, and compares the route with the debt listing. It is also worth checking a call whose client is missing from the catalog, because the left join now lives in the shared frame. All of these should run on both engines, since the parameter form of the reports changes.

The cost is a few string concatenations per call, which is negligible beside the query itself. The composed texts have no variable parts, so each report still sends the same statement every time, and any reuse of prepared statements in the session should keep working. Function signatures, refusal texts, column names and sort orders stay as they are, so callers should notice nothing.

@@ -48,19 +48,57 @@
 
 QString Texto(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The state of a client on a date; ?1 the date, ?2 the day after it.
-const char* const Estado =
-    "CASE WHEN EXISTS (SELECT 1 FROM emp.LLAMADAS l WHERE l.IdCliente = c.CODIGO AND l.Fecha >= ?1 AND l.Fecha < ?2) "
-    "THEN (CASE WHEN EXISTS (SELECT 1 FROM emp.LLAMADAS l WHERE l.IdCliente = c.CODIGO AND l.Resultado = 'c' AND l.Fecha_Resultado = ?1) "
-    "THEN 3 ELSE 1 END) "
-    "WHEN EXISTS (SELECT 1 FROM emp.LLAMADAS l WHERE l.IdCliente = c.CODIGO AND l.Resultado = 'c' AND l.Fecha_Resultado = ?1) THEN 2 "
-    "WHEN EXISTS (SELECT 1 FROM emp.LLAMADAS l WHERE l.IdCliente = c.CODIGO AND l.Resultado = 'b' AND l.Fecha_Resultado = ?1) THEN 4 "
-    "ELSE 0 END";
-
-// Owes something in the currency ?3.
-const char* const Debe =
-    "EXISTS (SELECT 1 FROM emp.CXC_DOCUMENTOS d WHERE d.IdCliente = c.CODIGO AND d.IdMoneda = ?3 AND d.Tipo = 'C' "
-    "AND d.Estado = 'A' AND d.Saldo >= 0.005)";
+// The conditions that the route, the debt and the reports share, each written once so that they
+// always agree. They read a call as l and a charge as d; ?1 is the date asked for and ?2 the day
+// after it. A statement that uses a condition without ?2 may give that number to a value of its
+// own, but binds no value that its text does not use.
+
+// The call was made on the date ?1.
+const char* const HechaEnElDia = "l.Fecha >= ?1 AND l.Fecha < ?2";
+
+// The call confirmed a payment for the date ?1.
+const char* const ConfirmaPago = "l.Resultado = 'c' AND l.Fecha_Resultado = ?1";
+
+// The call asked to be called again on the date ?1.
+const char* const PideOtraLlamada = "l.Resultado = 'b' AND l.Fecha_Resultado = ?1";
+
+// The charge is active and has a balance of at least a cent.
+const char* const CargoPendiente = "d.Tipo = 'C' AND d.Estado = 'A' AND d.Saldo >= 0.005";
+
+// The client c has a call that meets `condicion`.
+QString TieneLlamada(const char* condicion)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM emp.LLAMADAS l WHERE l.IdCliente = c.CODIGO AND ") + QLatin1String(condicion) +
+           QStringLiteral(")");
+}
+
+// The state of the client c on a date; ?1 the date, ?2 the day after it.
+QString Estado()
+{
+    const QString confirmado = TieneLlamada(ConfirmaPago);
+    return QStringLiteral("CASE WHEN ") + TieneLlamada(HechaEnElDia) +
+           QStringLiteral(" THEN (CASE WHEN ") + confirmado + QStringLiteral(" THEN 3 ELSE 1 END) WHEN ") + confirmado +
+           QStringLiteral(" THEN 2 WHEN ") + TieneLlamada(PideOtraLlamada) + QStringLiteral(" THEN 4 ELSE 0 END");
+}
+
+// The client c owes something in the currency ?3.
+QString Debe()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM emp.CXC_DOCUMENTOS d WHERE d.IdCliente = c.CODIGO AND d.IdMoneda = ?3 AND ") +
+           QLatin1String(CargoPendiente) + QStringLiteral(")");
+}
+
+// A report on the calls: `columnas` of every call l that meets `condicion`, beside its client c
+// (Null columns when the client is not in the catalog), sorted by `orden`, each row with the date
+// and time of the run. `valores` are bound to ?1, ?2... in that order.
+Tabla InformeDeLlamadas(Sesion& s, const QString& columnas, const QString& condicion, const QString& orden,
+                        const QVariantList& valores)
+{
+    return ConFechaDelInforme(s.consulta(QStringLiteral("SELECT ") + columnas +
+                                             QStringLiteral(" FROM emp.LLAMADAS l LEFT JOIN sis.CLIENTES c ON c.CODIGO = l.IdCliente WHERE ") +
+                                             condicion + QStringLiteral(" ORDER BY ") + orden,
+                                         valores));
+}
 
 // The route's rows for the condition `donde` (?1 date, ?2 day after, ?3 currency, ?4 collector
 // and then the condition's own parameters).
@@ -72,7 +110,7 @@
     parametros += mas;
     // The route's currency goes with each row (and gives every parameter a use, which
     // PostgreSQL needs to know its type).
-    return s.consulta(QStringLiteral("SELECT c.CODIGO, c.NOMBRE, c.PAGOS, c.TELEFONO, ") + QLatin1String(Estado) +
+    return s.consulta(QStringLiteral("SELECT c.CODIGO, c.NOMBRE, c.PAGOS, c.TELEFONO, ") + Estado() +
                           QStringLiteral(" AS ESTADO, CAST(?3 AS TEXT) AS IDMONEDA FROM sis.CLIENTES c WHERE c.IDCOBRADOR = ?4 AND (") + donde +
                           QStringLiteral(") ORDER BY c.NOMBRE, c.CODIGO"),
                       parametros);
@@ -90,7 +128,7 @@
     QString donde = QStringLiteral("c.DIA_PAGO = ?5");
     if (Si(p, "SINDIA"))
         donde = QStringLiteral("(c.DIA_PAGO = ?5 OR c.DIA_PAGO = 0)");
-    return Ruta(s, p, donde + QStringLiteral(" AND ") + QLatin1String(Debe), {fecha.dayOfWeek()});
+    return Ruta(s, p, donde + QStringLiteral(" AND ") + Debe(), {fecha.dayOfWeek()});
 }
 
 Tabla BuscarEnLaCartera(Sesion& s, const Parametros& p)
@@ -104,8 +142,9 @@
                                      "d.Numero AS NUMERO, d.Fecha AS FECHA, d.Vence AS VENCE, d.Valor AS VALOR, d.Valor - d.Saldo AS ABONO, "
                                      "d.Saldo AS SALDO, d.Postfechado AS POSTFE_VAL "
                                      "FROM emp.CXC_DOCUMENTOS d LEFT JOIN sis.CXC_TRANSACCIONES t ON t.CODIGO = d.CXC_Transaccion "
-                                     "WHERE d.IdCliente = ? AND d.IdMoneda = ? AND d.Tipo = 'C' AND d.Estado = 'A' AND d.Saldo >= 0.005 "
-                                     "ORDER BY d.Vence, d.Fecha, d.CXC_Transaccion, d.Numero"),
+                                     "WHERE d.IdCliente = ? AND d.IdMoneda = ? AND ") +
+                          QLatin1String(CargoPendiente) +
+                          QStringLiteral(" ORDER BY d.Vence, d.Fecha, d.CXC_Transaccion, d.Numero"),
                       {p.texto(QStringLiteral("IDCLIENTE")).trimmed(), p.texto(QStringLiteral("IDMONEDA")).trimmed()});
 }
 
@@ -119,32 +158,33 @@
 Tabla CobrosConfirmados(Sesion& s, const Parametros& p)
 {
     const QDate fecha = FechaDe(p, "FECHA", QStringLiteral("la fecha del reporte"));
-    return ConFechaDelInforme(s.consulta(QStringLiteral("SELECT l.IdCliente AS IDCLIENTE, COALESCE(c.NOMBRE, l.IdCliente) AS NOMBRE, l.Fecha AS FECHA, "
-                                                        "l.Usuario AS IDUSUARIO, l.Notas AS NOTAS, l.Monto AS MONTO "
-                                                        "FROM emp.LLAMADAS l LEFT JOIN sis.CLIENTES c ON c.CODIGO = l.IdCliente "
-                                                        "WHERE l.Resultado = 'c' AND l.Fecha_Resultado = ? AND l.IdMoneda = ? "
-                                                        "ORDER BY NOMBRE, l.IdCliente, l.Fecha, l.IdTabla"),
-                                         {Texto(fecha), p.texto(QStringLiteral("IDMONEDA")).trimmed()}));
+    return InformeDeLlamadas(s,
+                             QStringLiteral("l.IdCliente AS IDCLIENTE, COALESCE(c.NOMBRE, l.IdCliente) AS NOMBRE, l.Fecha AS FECHA, "
+                                            "l.Usuario AS IDUSUARIO, l.Notas AS NOTAS, l.Monto AS MONTO"),
+                             QLatin1String(ConfirmaPago) + QStringLiteral(" AND l.IdMoneda = ?2"),
+                             QStringLiteral("NOMBRE, l.IdCliente, l.Fecha, l.IdTabla"),
+                             {Texto(fecha), p.texto(QStringLiteral("IDMONEDA")).trimmed()});
 }
 
 Tabla LlamadasDelDia(Sesion& s, const Parametros& p)
 {
     const QDate fecha = FechaDe(p, "FECHA", QStringLiteral("la fecha del reporte"));
-    return ConFechaDelInforme(s.consulta(QStringLiteral("SELECT l.IdCliente || ' - ' || COALESCE(c.NOMBRE, '') AS Cliente, l.Resultado AS RESULTADO, "
-                                                        "l.Usuario AS IdUsuario, l.Notas, l.Fecha FROM emp.LLAMADAS l "
-                                                        "LEFT JOIN sis.CLIENTES c ON c.CODIGO = l.IdCliente "
-                                                        "WHERE l.Fecha >= ? AND l.Fecha < ? ORDER BY l.Fecha, l.IdTabla"),
-                                         {Texto(fecha), Texto(fecha.addDays(1))}));
+    return InformeDeLlamadas(s,
+                             QStringLiteral("l.IdCliente || ' - ' || COALESCE(c.NOMBRE, '') AS Cliente, l.Resultado AS RESULTADO, "
+                                            "l.Usuario AS IdUsuario, l.Notas, l.Fecha"),
+                             QLatin1String(HechaEnElDia), QStringLiteral("l.Fecha, l.IdTabla"),
+                             {Texto(fecha), Texto(fecha.addDays(1))});
 }
 
 Tabla RutaDeMensajero(Sesion& s, const Parametros& p)
 {
     const QDate fecha = FechaDe(p, "FECHA", QStringLiteral("la fecha del reporte"));
-    return ConFechaDelInforme(s.consulta(QStringLiteral("SELECT COALESCE(c.NOMBRE, l.IdCliente) AS NOMBRE, COALESCE(c.DIRECCION, '') AS DIRECCION, "
-                                                        "COALESCE(c.TELEFONO, '') AS TELEFONO, COALESCE(c.PAGOS, '') AS PAGOS, l.Monto AS MONTO, l.Notas AS NOTAS "
-                                                        "FROM emp.LLAMADAS l LEFT JOIN sis.CLIENTES c ON c.CODIGO = l.IdCliente "
-                                                        "WHERE l.Resultado = 'c' AND l.Fecha_Resultado = ? AND l.IdMensajero = ? ORDER BY NOMBRE, l.IdTabla"),
-                                         {Texto(fecha), p.entero(QStringLiteral("IDMENSAJERO"))}));
+    return InformeDeLlamadas(s,
+                             QStringLiteral("COALESCE(c.NOMBRE, l.IdCliente) AS NOMBRE, COALESCE(c.DIRECCION, '') AS DIRECCION, "
+                                            "COALESCE(c.TELEFONO, '') AS TELEFONO, COALESCE(c.PAGOS, '') AS PAGOS, l.Monto AS MONTO, l.Notas AS NOTAS"),
+                             QLatin1String(ConfirmaPago) + QStringLiteral(" AND l.IdMensajero = ?2"),
+                             QStringLiteral("NOMBRE, l.IdTabla"),
+                             {Texto(fecha), p.entero(QStringLiteral("IDMENSAJERO"))});
 }
 
 Tabla GrabarLlamada(Sesion& s, const Parametros& p)
